AppendNearbyNumber avoids the printf-based formatter only for values that are already short. A computed distance or coordinate usually has 16 or 17 significant digits in its shortest text, so it is formatted once, thrown away, and formatted again by AppendGeneral. Plain zero also takes the slow path. The nearby list holds thousands of numbers, so this cost lands where speed matters.

Make such values normally cost a single formatting. The output text must stay exactly what AppendGeneral writes. Where the first text cannot safely settle the result, falling back to AppendGeneral is still fine.

AppendNearbyNumber has two shortcuts today. A whole number from 1 up to, but not including, 1e14 is written digit by digit. Any other magnitude from 1e-4 up to 1e14 goes through std::to_chars in fixed notation, and the result is used only if it has at most 15 significant digits. Everything else reaches AppendGeneral, which the comment at the top of the function describes as printf-based.

The second shortcut works for typed-in values such as 47.4582, but it works against computed ones. The shortest text that reads back to the same double often needs 16 or 17 digits after any arithmetic. For those values the function pays for std::to_chars, counts the digits, discards the text and then pays for AppendGeneral as well. The nearby-airports list writes distances through this function, and those are probably almost always computed. Zero misses both shortcuts because its magnitude is below 1 and below 1e-4, although its text is a single character.

The discarded text already contains nearly everything the answer needs. The general form has at most 15 significant digits, so I can round the shortest text to 15 digits in the buffer instead of formatting the number again. The obvious alternative is a second std::to_chars call with an explicit precision. That would still format twice, and I would still have to drop trailing zeros afterwards, so rounding the existing characters is the better use of work already done.

Rounding an already rounded text needs a justification, because double rounding can go wrong. A wrong result would require a rounding boundary, that is, a 16-digit decimal ending in 5, to lie strictly between the shortest text and the true value. Such a boundary would also read back to the same double. It would be shorter than a 17-digit text, or closer to the value than a 16-digit one, so std::to_chars would have chosen it instead. The only doubtful case left is a shortest text that is itself the boundary: a 5 as sixteenth and last digit. The true value may then lie on either side or exactly on the tie, so I leave that case to AppendGeneral.

The upper limit of 1e14 makes the character handling simple. Below it the integer part has at most 14 digits, so the fifteenth significant digit always stands behind the decimal point. Cutting the text there never removes an integer digit. Since the helper depends on that bound, I want the bound to be a named constant used by both range checks, with a comment stating the dependency. The range itself does not change.

When the first dropped digit is below 5, the kept text is right except for trailing zeros, which the general form omits. They are removed, and the decimal point goes too if no fraction digit remains. When the digit rounds up, trailing nines become zeros and therefore disappear, and the digit before them is incremented. If the nines reach back to the decimal point, the carry would have to enter the integer part. That is rare, and it could even produce 1e14, which needs an exponent, so this case also goes to AppendGeneral.

Take 0.30000000000000004, the double that 0.1 + 0.2 yields. Its shortest text has 17 significant digits, so the present count rejects it and AppendGeneral writes 0.3. With the rounding in place, the fifteen kept digits are a 3 followed by fourteen zeros, the next digit is 0, and stripping the zeros leaves 0.3 without the second formatter. Two thirds has the shortest text 0.6666666666666666, with 16 digits. The sixteenth digit is 6, so the last kept digit goes up and the result is 0.666666666666667, which is the 15-digit general form.

Zero needs its own branch, since it has no significant digit to count from. A positive zero is simply the character 0. I exclude minus zero with std::signbit, because whether AppendGeneral keeps its sign has to be checked there, and this function should not decide the question. Minus zero therefore keeps going to AppendGeneral, as do values outside the fixed range.

Nothing changes for callers: the signature stays, and the flight plan parser, which sends latitude, longitude and altitude through the same function, should get identical text. That rests on AppendGeneral rounding correctly to 15 digits, as a printf-based formatter normally does. A sign needs no special treatment, because the rounding acts on the magnitude and the minus character is skipped while digits are counted.

A test should compare the output with AppendGeneral for both signs of several groups of values. I would include 0.30000000000000004 for stripped zeros, 12.000000000000002 for a fraction that vanishes entirely, and two thirds for rounding up. The fallbacks deserve cases too: 0.9999999999999999, whose carry crosses the point, and 12345678901234.25, which is an exact tie at the sixteenth digit. Both zeros belong there as well, along with a large set of computed quotients, since those exercise the rounding argument most broadly.

@@ -8,14 +8,57 @@
 
 namespace vantrel {
 
+namespace {
+
+constexpr int kSignificantDigits = 15;
+// The general form needs an exponent from here on. Below it the integer part has at most 14 digits,
+// so the last significant digit kept by RoundShortestText is always behind the decimal point.
+constexpr double kFixedLimit = 1e14;
+
+// Rounds the shortest round-trip text of a number (fixed notation, magnitude below kFixedLimit) to
+// the general form in place. Returns its new end, or nullptr if the text does not settle the result.
+char* RoundShortestText(char* first, char* last)
+{
+    int significant = 0;
+    char* cut = first;
+    for (; cut != last && significant < kSignificantDigits; ++cut) {
+        if (*cut >= '0' && *cut <= '9' && (significant != 0 || *cut != '0'))
+            ++significant;
+    }
+    if (cut == last)
+        return last;
+    // A lone 5 may stand for a value on either side of the tie. Any other text rounds as the exact
+    // value does: a tie between the two would itself have been the shortest or the closer text.
+    if (*cut == '5' && cut + 1 == last)
+        return nullptr;
+    if (*cut < '5') {
+        while (cut[-1] == '0')
+            --cut;
+        return cut[-1] == '.' ? cut - 1 : cut;
+    }
+    while (cut[-1] == '9')
+        --cut;
+    if (cut[-1] == '.')
+        return nullptr; // the carry reaches the integer part
+    ++cut[-1];
+    return cut;
+}
+
+} // namespace
+
 void AppendNearbyNumber(std::string& out, double value)
 {
-    // The shortest round-trip text is the general form whenever it has at most 15 significant digits
-    // and the magnitude needs no exponent; rounding to 15 digits could not change it then. The list
-    // holds thousands of such numbers, and this spares the printf-based formatter for them.
+    // Where the magnitude needs no exponent, the shortest round-trip text rounded to 15 significant
+    // digits is the general form. The list holds thousands of such numbers, computed ones with 16 or
+    // 17 digits included, and this spares the printf-based formatter for nearly all of them.
     const double a = std::fabs(value);
+    // Minus zero is left to the general formatter.
+    if (value == 0 && !std::signbit(value)) {
+        out += '0';
+        return;
+    }
     // Whole numbers (elevations, lengths, most headings) are their digits.
-    if (a >= 1 && a < 1e14 && a == std::floor(a)) {
+    if (a >= 1 && a < kFixedLimit && a == std::floor(a)) {
         char digits[16];
         char* p = digits + sizeof digits;
         for (auto n = static_cast<uint64_t>(a); n != 0; n /= 10)
@@ -25,26 +68,18 @@
         out.append(p, digits + sizeof digits);
         return;
     }
-    if (a >= 1e-4 && a < 1e14) {
+    if (a >= 1e-4 && a < kFixedLimit) {
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
         if (r.ec == std::errc()) {
-            int significant = 0;
-            bool leading = true;
-            for (const char* p = buf; p < r.ptr; ++p) {
-                if (*p < '0' || *p > '9')
-                    continue;
-                if (leading && *p == '0')
-                    continue;
-                leading = false;
-                ++significant;
-            }
-            if (significant <= 15) {
-                out.append(buf, r.ptr);
+            char* const end = RoundShortestText(buf, r.ptr);
+            if (end != nullptr) {
+                out.append(buf, end);
                 return;
             }
         }
     }
+    // Exponent forms, minus zero, non-finite values and the texts that rounding did not settle.
     AppendGeneral(out, value);
 }
 
